The settings window screenshots only follow a user who opens each tab once, in order. Nothing checks that a tab still looks right when the user comes back to it, and the live click test never compares the Controller page it lands on with its screenshot. Nothing checks either that merely looking at the tabs leaves the launcher's input preferences and the profile's preferences alone. Please cover coming back to earlier tabs, in both drawing modes and by clicks in the live window, and unchanged preference values, using the existing screenshots.

The present test of the tabs goes through a list of four pairs, an index and a screenshot name, sets `currentIndex` on the `settingsTabs` item and calls `golden.expectMatches(file)`. The indices run 0, 1, 2, 3, and then the test ends. Every page is therefore compared exactly once, right after it is first turned to. A page that keeps something wrong from its first showing, such as a stale layout or a leftover state, passes as long as that first showing is right.

The live click test has a similar gap. It compares the profile page, clicks `tab.Controller` and checks that `currentIndex` is 1, then clicks `tab.Display`, checks for 3 and compares the display page. The Controller page reached by the click is never compared with a screenshot, although the comment above the class says that each click shows its own page. For that tab only the index is proven, and no tab is clicked a second time.

The other gap concerns what the pages do rather than how they look. These pages edit `LauncherInputSettings::shared()`, which is one instance for the whole process and writes a preference back at every assignment. A slider or a picker that assigns its own idea of the value while it is being built would change a user's preference just because the tab was opened. The present tests read none of those values, so they could notice this only if the changed value also showed in a picture that is compared.

I want to close these gaps with the screenshots that exist already. New sizes or new states would need new pictures, and pictures cannot be derived from the code. Returning to a tab needs none, because a page that the user comes back to must look like its first showing, and that picture is already checked in. This also keeps the expectation strict, since both directions are held to the same file.

For the order of the visits I extend the tour instead of adding a second test that would have to walk forward again before it can walk back. In each drawing mode the visited indices become 0, 1, 2, 3, 2, 1, 0, so there are seven comparisons where there are four today. The return starts at `kTabCount - 2`, because the tour already stands on the last tab and comparing it again would prove nothing. The return leg has its own trace text, so a failure there can be told from one on the way out.

The list of pairs moves into `kTabScreenshots`, whose order is the order of the tabs, and the names stay as they are. With two loops over the tabs, repeating the pairs would invite a mismatch between them, and an explicit index beside each name says nothing that the position does not say. `kTabCount` follows from the array, so the loops cannot drift from the list.

Both settings tests open the same scene at 620 by 610 and look up `settingsTabs`. I put that into `showSettings()` in the fixture, with the same two assertions. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a scene that fails to load or lacks its tabs still stops the test. In the live test the lookup now comes before the first comparison instead of after it, which does not weaken either check.

For the preferences I considered naming each getter, but `LauncherInputSettings` has eleven writable properties, and a property added later would silently stay out of such a list. The class already describes itself to QML through its meta-object, and what a page can assign is a writable property. `writableProperties` therefore reads exactly those, starting at `propertyOffset()` so that the `objectName` inherited from `QObject` stays out. Read-only properties such as `padTypeOptions` are skipped, because a page cannot assign them.

The values are kept as text in a `std::map` from name to value. The writable properties of the two objects are booleans, integers and strings, all of which `QVariant::toString()` converts without loss. GoogleTest can print such a map, so a failure shows the names and both sets of values. Comparing `QVariant` objects directly would work as well, but the output would be much harder to read.

Suppose `stickDeadzone` is 12 before the window opens and a page sets it to 10 while it is built. Today neither test reads that number, so the write is noticed only through a picture. With the new check the map holds "12" before and "10" after, and `EXPECT_EQ(preferences(), before)` fails whatever the pictures say. If a page assigns 12 again, both maps agree and the test passes. That is intended, because the check is about values that change and not about redundant writes.

A comparison of two maps has one weakness: two empty maps are equal. The tour therefore also checks that `virtualPad` reads "false" at the start, which matches the virtual controller being off as the comment at the top of the file says, and that `autoBackupSaves` is present. The first shows that the input settings are really being read, and the second does the same for the profile manager. The profile manager belongs in the snapshot because the store is given this very manager, so the profile page probably writes to it.

In the live window the sequence becomes Controller, Display, Controller, with the index and the picture checked after every click. Together with the opening page that makes four comparisons instead of two. After a click the pointer rests on the chosen tab, and the display page already matches its screenshot in that situation, so I expect the same of the Controller tab. I leave the other two tabs to the tour, because their clickable names still have to be checked before a test relies on them.

The snapshot is limited to the input settings and the profile. The window's model also hands out the HUD settings and the full-screen controller, and I do not claim anything about those in the comment at the top of the file. That comment does have to mention the way back and the preferences, since it describes what this test entry covers. A tab that mismatches in both directions probably writes the same `.actual.png` name twice, which is acceptable because the traces still tell the two failures apart.

@@ -1,15 +1,21 @@
 // The settings window's four tabs over the real store (a profile with its vault in a folder of a fixed name, the
 // virtual controller off, so its rows show disabled) and the about sheet of a versioned build, against checked-in
 // screenshots. Each is drawn as the screenshot renderer draws it and live, as in a user's window, against the one
-// screenshot. Qt draws on an X server as the application does, so this runs as its own CTest entry under xvfb-run,
-// labelled xvfb and kept out of the quick offscreen run. On a mismatch the rendering is written as <name>.actual.png
-// into the working folder.
+// screenshot. The settings tabs are compared on the way there and on the way back, and looking at them must leave the
+// input and profile preferences as they were. Qt draws on an X server as the application does, so this runs as its own
+// CTest entry under xvfb-run, labelled xvfb and kept out of the quick offscreen run. On a mismatch the rendering is
+// written as <name>.actual.png into the working folder.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMetaProperty>
 
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,6 +60,25 @@
 }
 )";
 
+// The screenshot of each settings tab, in the tabs' order.
+constexpr const char* kTabScreenshots[] = {
+    "settings-profile-vault-dark-620x610.png", "settings-controller-dark-620x610.png",
+    "settings-keyboard-mouse-dark-620x610.png", "settings-display-dark-620x610.png"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabScreenshots));
+
+// The values of the properties a page can write in `owners`, as text by property name.
+std::map<std::string, std::string> writableProperties(std::initializer_list<const QObject*> owners) {
+    std::map<std::string, std::string> values;
+    for (const QObject* owner : owners) {
+        const QMetaObject* meta = owner->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isWritable()) values[property.name()] = property.read(owner).toString().toStdString();
+        }
+    }
+    return values;
+}
+
 class SettingsGoldensTest : public testing::LibraryFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { prepare(GetParam()); }
@@ -66,6 +91,26 @@
     void TearDown() override {
         input::LauncherInputSettings::shared().setVirtualPad(virtualPadBefore);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // Shows the settings window and finds its tabs; called through ASSERT_NO_FATAL_FAILURE.
+    void showSettings() {
+        ASSERT_TRUE(golden.show(kSettingsScene,
+                                {{"model", QVariant::fromValue(static_cast<QObject*>(settings.get()))}}, 620, 610));
+        tabs = golden.find(QStringLiteral("settingsTabs"));
+        ASSERT_NE(tabs, nullptr);
+    }
+
+    // Turns to a tab and compares it with its screenshot.
+    void expectTab(int index) {
+        SCOPED_TRACE(kTabScreenshots[index]);
+        tabs->setProperty("currentIndex", index);
+        golden.expectMatches(kTabScreenshots[index]);
+    }
+
+    // The launcher's input preferences and the profile's, as they are now.
+    std::map<std::string, std::string> preferences() const {
+        return writableProperties({&input::LauncherInputSettings::shared(), &manager});
     }
 
     StoreSources withProfile() {
@@ -85,21 +130,23 @@
     const std::unique_ptr<SettingsWindowModel> settings = makeSettingsWindowModel(store);
     about::AboutFacts facts{"8.0.0", "80"};
     tolvane::testing::GoldenScene golden;
+    // The scene's own item, set by showSettings().
+    QQuickItem* tabs = nullptr;
 };
 
+// There and back: a tab turned to again looks as it did at first, and looking changes no preference.
 TEST_P(SettingsGoldensTest, EachTabOfTheSettingsWindow) {
-    ASSERT_TRUE(
-        golden.show(kSettingsScene, {{"model", QVariant::fromValue(static_cast<QObject*>(settings.get()))}}, 620, 610));
-    QQuickItem* tabs = golden.find(QStringLiteral("settingsTabs"));
-    ASSERT_NE(tabs, nullptr);
-    for (const auto& [index, file] :
-         {std::pair{0, "settings-profile-vault-dark-620x610.png"}, std::pair{1, "settings-controller-dark-620x610.png"},
-          std::pair{2, "settings-keyboard-mouse-dark-620x610.png"},
-          std::pair{3, "settings-display-dark-620x610.png"}}) {
-        SCOPED_TRACE(file);
-        tabs->setProperty("currentIndex", index);
-        golden.expectMatches(file);
+    const auto before = preferences();
+    // Both owners are really read, so the comparison at the end is not one of two empty maps.
+    ASSERT_EQ(before.at("virtualPad"), "false");
+    ASSERT_TRUE(before.contains("autoBackupSaves"));
+    ASSERT_NO_FATAL_FAILURE(showSettings());
+    for (int index = 0; index < kTabCount; ++index) expectTab(index);
+    for (int index = kTabCount - 2; index >= 0; --index) {
+        SCOPED_TRACE("on the way back");
+        expectTab(index);
     }
+    EXPECT_EQ(preferences(), before);
 }
 
 TEST_P(SettingsGoldensTest, TheAboutSheet) {
@@ -107,23 +154,27 @@
     golden.expectMatches("about-sheet-dark-680x610.png");
 }
 
-// Clicks at the centres of two tabs as the live window draws them reach them: each shows its own page.
+// Clicks at the centres of two tabs as the live window draws them reach them: each shows its own page, the first one
+// also when it is clicked again after the other, and no click changes a preference.
 class SettingsLiveClicksTest : public SettingsGoldensTest {
 protected:
     void SetUp() override { prepare(false); }
 };
 
 TEST_F(SettingsLiveClicksTest, ClicksOnTheLiveWindowReachTheControlsDrawnThere) {
-    ASSERT_TRUE(
-        golden.show(kSettingsScene, {{"model", QVariant::fromValue(static_cast<QObject*>(settings.get()))}}, 620, 610));
+    const auto before = preferences();
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     golden.expectMatches("settings-profile-vault-dark-620x610.png");
-    QQuickItem* tabs = golden.find(QStringLiteral("settingsTabs"));
-    ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(golden.clickCentreOf(QStringLiteral("tab.Controller")));
     EXPECT_EQ(tabs->property("currentIndex").toInt(), 1);
+    golden.expectMatches("settings-controller-dark-620x610.png");
     ASSERT_TRUE(golden.clickCentreOf(QStringLiteral("tab.Display")));
     EXPECT_EQ(tabs->property("currentIndex").toInt(), 3);
     golden.expectMatches("settings-display-dark-620x610.png");
+    ASSERT_TRUE(golden.clickCentreOf(QStringLiteral("tab.Controller")));
+    EXPECT_EQ(tabs->property("currentIndex").toInt(), 1);
+    golden.expectMatches("settings-controller-dark-620x610.png");
+    EXPECT_EQ(preferences(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsGoldensTest, ::testing::Values(true, false), tolvane::testing::drawingModeName);
